The speaker and parameter tests no longer match the headers they include. They use names from namespace sound without qualification and subscript speakerRecordIndex, which is now a function, so they cannot compile. They also rely on hand-picked bytes, although parameter blocks come from the pedal and from files that carry no checksum. Make the tests build against the current headers. Have them check all 256 speaker byte values on both sides, the category names and bases, the category memories, the exact upper limits of the other parameters, and solo folding within a single block. Block comparisons should name the differing index.

The first problem is that this test cannot compile against its own headers. Speakers.h and Params.h put the enumerations, such as SpeakerCategory, CategoryCount and ParamCount, inside namespace sound, while the functions and SpeakerMenuList stay global. The test writes SpeakerCategory(c) and CategoryCount without a qualifier, and no using directive follows the includes. The record loop also writes speakerRecordIndex[b], but the header declares int speakerRecordIndex(int speakerByte), and a function cannot be subscripted.

For the names I add a using directive for sound directly after the includes. The alternative is to write sound:: in front of every enumerator. In a test that reads almost entirely as enumerators and expected values, that prefix would hide the numbers that matter. The directive stays inside this one source file, so it does not affect any other code. The subscripts simply become calls.

The second problem is coverage. Params.h says that blocks come from the pedal and from files without a checksum, so a speaker byte can hold any value from 0 to 255. The record loop stops at SpeakerTableSize, which is 78, so it never asks for the record of a byte such as 200. With an array that limit was necessary. With a function that documents 0 for unselectable bytes, the whole byte range is a fair question to ask.

I therefore run that loop over 256 values. For byte 200 the present loop checks nothing. The new loop expects isSelectableSpeaker to be false, the record to be 0 and speakerLabel to return nullptr, which the header promises for anything that is not a menu item. For byte 23 the expectation stays as it is: the byte is selectable, and its record is the next value of the guitarBass counter. The counters advance only on selectable bytes, so the longer range cannot disturb the totals of 30 and 13.

The menu loop adds menu.base to each flattened position, but it never checks the base itself or the categoryBase function. A wrong base would surface there only as shifted bytes. I state the four bases as 0, 40, 59 and 69 and compare both sources with them. The category names belong in the same place, because the Dashboard's buttons show exactly Guitar, Bass, Gears and Misc. I also tie the last collected byte to HighestSpeaker, and I check that FullRangeSpeaker names an item.

The cabinet rule has an edge that the existing examples step over. They check 59, which has a cabinet, and 61, which has none. The inline function compares with <= 60, so byte 60 counts as having a cabinet even though it already belongs to Gears. It is not a selectable byte, so the answer matters little to a user, but it is the exact boundary. One assertion for 60 distinguishes <= 60 from < 60.

The fallback in selectableSpeakerOr deserves a rule instead of more samples. A selectable byte maps to itself, and any other byte maps to its category's default for the side. I write the defaults out as a table of 3, 42, 61 and 70 on the left and 23, 42, 61 and 70 on the right, and I check categoryDefaultSpeaker against the same table. Taking the expected value from categoryDefaultSpeaker alone would let both functions be wrong together.

Two inputs show how the rule works. Byte 45 is an unselectable Bass byte, so both sides must answer 42. Byte 0 is Guitar, so the left side must answer 3 and the right side 23. The sweep also requires the result itself to be selectable, which is the property that callers really need. These are assertions about the existing contract, so the program does not have to change for them to hold.

CategoryMemory is a small grid of two sides by four categories, and the likely mistake is writing to the wrong cell. For each side and each byte I start with a new memory, call remember once and then inspect all eight cells. Exactly one cell may differ from an untouched memory, and only when the byte is selectable. Remembering 55 on the left must give position 15 in Bass, while remembering 60 must leave all eight cells at their defaults.

On the parameter side, sanitizeParams is tested with one wild block, and paramMax is never called directly. I name the limits by index: 62 for the microphones, 200 for the volumes, 100 for the blends, Time and Depth, and 250 for Delay. Each limit must agree with paramMax, and sanitizeParams must keep the limit itself and bring every higher value down to it. I leave out the flags and speaker bytes here, because the speakers follow the mapping rule and not a plain clamp.

Delay needs a second pass because its limit depends on FlagUltraShort. With the flag clear, a Delay of 125 is within range. With the flag set, the limit is 100, so 100 stays and 101 becomes 100. Running all nine parameters under both flag values also shows that the other limits do not move with this flag. The sweep starts at the limit and makes no claim about lower bounds, since the headers only name a highest value.

For the speaker bytes in a block, I put the same value in both slots and compare the whole result. With byte 1 in both, the left slot must become 3 and the right slot 23, and the remaining ten bytes must keep their default values. This catches a sanitizer that passes the left side for both slots, which the wild block cannot show, because its right byte, 200, falls back to 70 on either side.

Whole-block comparison currently takes two forms, a memcmp for the defaults and a loop for the wild block. The memcmp only says that something differs, and the loop streams uint8_t values, which print as characters. I add one helper that compares as int and reports the index together with a description of the case. It checks every byte, so nothing that the two old forms verified is lost.

Solo folding is tested with a separate output block and with Flags 0x10, although foldSolo promises that in and out may be the same block. I fold in place for both sides and all four cabinet combinations, with the other flag bits at 0x8F. Flags 0xAF must become 0xBF when the right side is soloed and 0x8F when the left side is. I leave FlagUltraShort out, so that a Delay of 125 stays legal. What the test should pin down is that only the silent side's speaker, microphone and cabinet bit change.

@@ -7,6 +7,8 @@
 
 #include "sound/Params.h"
 #include "sound/Speakers.h"
+
+using namespace sound;
 
 namespace {
 
@@ -46,6 +48,16 @@
     return items;
 }
 
+// Speaker and parameter bytes come from stored blocks, so the sweeps below cover every value.
+const int ByteValues = 256;
+
+// Compares two whole blocks and names the index that differs.
+void expectBlock(const uint8_t actual[ParamCount], const uint8_t expected[ParamCount], const std::string& what)
+{
+    for (int i = 0; i < ParamCount; ++i)
+        EXPECT_EQ(int(actual[i]), int(expected[i])) << what << ", index " << i;
+}
+
 }  // namespace
 
 // Each item's table byte is its menu's base plus its flattened position. That byte must map back
@@ -57,9 +69,14 @@
                                  42, 43, 46, 47, 50, 51, 54, 55, 58, 59,
                                  61, 62, 64, 65, 66, 68, 69,
                                  70, 72, 73, 74, 76, 77};
+    const int expectedBases[CategoryCount] = {0, 40, 59, 69};
+    const char* const expectedNames[CategoryCount] = {"Guitar", "Bass", "Gears", "Misc"};
     std::map<int, std::string> all;
     for (int c = 0; c < CategoryCount; ++c) {
         const SpeakerMenuList& menu = speakerMenu(SpeakerCategory(c));
+        EXPECT_EQ(menu.base, expectedBases[c]) << c;
+        EXPECT_EQ(categoryBase(SpeakerCategory(c)), expectedBases[c]) << c;
+        EXPECT_STREQ(categoryNames[c], expectedNames[c]);
         for (const auto& item : flattenedItems(menu)) {
             int byte = menu.base + item.first;
             all[byte] = item.second;
@@ -76,11 +93,15 @@
     int guitarBass = 0, gearMisc = 0;
     // Non-selectable bytes hold record 0 too, so a record index of 0 alone does not tell an item
     // from a gap. The two counters advance in table order.
-    for (int b = 0; b < SpeakerTableSize; ++b) {
+    for (int b = 0; b < ByteValues; ++b) {
         bool selectable = all.count(b) != 0;
         EXPECT_EQ(isSelectableSpeaker(b), selectable) << b;
-        if (!selectable) { EXPECT_EQ(speakerRecordIndex[b], 0) << b; continue; }
-        EXPECT_EQ(speakerRecordIndex[b], speakerHasCabinet(b) ? guitarBass++ : gearMisc++) << b;
+        if (!selectable) {
+            EXPECT_EQ(speakerRecordIndex(b), 0) << b;
+            EXPECT_EQ(speakerLabel(b), nullptr) << b;
+            continue;
+        }
+        EXPECT_EQ(speakerRecordIndex(b), speakerHasCabinet(b) ? guitarBass++ : gearMisc++) << b;
     }
     EXPECT_EQ(guitarBass, 30);
     EXPECT_EQ(gearMisc, 13);
@@ -88,6 +109,8 @@
     // 78 lies just past the last item, 77, and -1 lies below the table: both are rejected.
     EXPECT_FALSE(isSelectableSpeaker(78));
     EXPECT_FALSE(isSelectableSpeaker(-1));
+    EXPECT_EQ(all.rbegin()->first, int(HighestSpeaker));
+    EXPECT_TRUE(isSelectableSpeaker(FullRangeSpeaker));
     EXPECT_STREQ(speakerLabel(3), " Clst Vintage30 - 12 inch ");
     EXPECT_STREQ(speakerLabel(23), " Clst Cream - 10 inch ");
     EXPECT_STREQ(speakerLabel(70), " Full Range Speaker");
@@ -106,6 +129,7 @@
     EXPECT_EQ(speakerCategory(70), MiscCategory);
     EXPECT_EQ(speakerCategory(255), MiscCategory);
     EXPECT_TRUE(speakerHasCabinet(59));
+    EXPECT_TRUE(speakerHasCabinet(60));         // in Gears but no item; the rule is "above 60"
     EXPECT_FALSE(speakerHasCabinet(61));
 
     // A selectable byte such as 47 passes through; any other byte gives its category's default for
@@ -138,6 +162,43 @@
     EXPECT_EQ(memory.speakerFor(1, GearsCategory), 61);
 }
 
+// Every byte resolves to a selectable speaker: an item to itself, anything else to its category's
+// default for the side. Only Guitar's default differs between the sides.
+TEST(Speakers, EveryByteResolvesToASelectableSpeaker)
+{
+    const int expectedDefaults[2][CategoryCount] = {{3, 42, 61, 70}, {23, 42, 61, 70}};
+    for (int side = 0; side < 2; ++side) {
+        for (int c = 0; c < CategoryCount; ++c)
+            EXPECT_EQ(categoryDefaultSpeaker(SpeakerCategory(c), side), expectedDefaults[side][c]) << c;
+        for (int b = 0; b < ByteValues; ++b) {
+            int resolved = selectableSpeakerOr(b, side);
+            EXPECT_TRUE(isSelectableSpeaker(resolved)) << b;
+            int expected = isSelectableSpeaker(b) ? b : expectedDefaults[side][speakerCategory(b)];
+            EXPECT_EQ(resolved, expected) << b << " on side " << side;
+        }
+    }
+}
+
+// Remembering a byte changes one cell, that of its side and category, and only if it is an item.
+TEST(Speakers, MemoryChangesOnlyTheCellOfTheRememberedByte)
+{
+    const CategoryMemory fresh;
+    for (int side = 0; side < 2; ++side) {
+        for (int b = 0; b < ByteValues; ++b) {
+            CategoryMemory memory;
+            memory.remember(side, b);
+            for (int s = 0; s < 2; ++s) {
+                for (int c = 0; c < CategoryCount; ++c) {
+                    SpeakerCategory category = SpeakerCategory(c);
+                    bool stored = isSelectableSpeaker(b) && s == side && category == speakerCategory(b);
+                    EXPECT_EQ(memory.position[s][c], stored ? b - categoryBase(category) : fresh.position[s][c]) << b;
+                    EXPECT_EQ(memory.speakerFor(s, category), stored ? b : fresh.speakerFor(s, category)) << b;
+                }
+            }
+        }
+    }
+}
+
 // The defaults come back unchanged. In the wild block the speaker bytes go through
 // selectableSpeakerOr (1 to 3, 200 to 70). Bytes 3 and 4 clamp to 62, bytes 5 and 6 to 200, bytes
 // 7 and 8 to 100, byte 9 to 250, and bytes 10 and 11 to 100. Byte 0 is kept.
@@ -145,12 +206,12 @@
 {
     uint8_t out[ParamCount];
     sanitizeParams(defaultParams, out);
-    EXPECT_EQ(0, std::memcmp(out, defaultParams, ParamCount));
+    expectBlock(out, defaultParams, "defaults");
 
     const uint8_t wild[ParamCount] = {0x0B, 1, 200, 63, 255, 201, 255, 101, 255, 251, 101, 255};
     sanitizeParams(wild, out);
     const uint8_t expected[ParamCount] = {0x0B, 3, 70, 62, 62, 200, 200, 100, 100, 250, 100, 100};
-    for (int i = 0; i < ParamCount; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+    expectBlock(out, expected, "wild block");
 
     // With FlagUltraShort set, Delay clamps to 100 instead of 250, so the normal centre of 125
     // falls out of range.
@@ -162,6 +223,44 @@
     EXPECT_EQ(out[Delay], 100);
 }
 
+// From the microphones on, each byte keeps its highest value and any higher one comes down to it.
+// Of these limits, only Delay's moves with FlagUltraShort.
+TEST(Params, SanitizeStopsExactlyAtParamMax)
+{
+    const std::map<int, int> limits = {{Mic_L, 62}, {Mic_R, 62}, {Volume_L, 200}, {Volume_R, 200}, {Blend_L, 100},
+                                       {Blend_R, 100}, {Delay, 250}, {Time, 100}, {Depth, 100}};
+    for (int flags : {0, int(FlagUltraShort)}) {
+        for (const auto& limit : limits) {
+            int index = limit.first;
+            int highest = (index == Delay && flags != 0) ? 100 : limit.second;
+            EXPECT_EQ(paramMax(index, uint8_t(flags)), highest) << index;
+            for (int value = highest; value < ByteValues; ++value) {
+                uint8_t block[ParamCount], out[ParamCount];
+                std::memcpy(block, defaultParams, ParamCount);
+                block[Flags] = uint8_t(flags);
+                block[index] = uint8_t(value);
+                sanitizeParams(block, out);
+                EXPECT_EQ(int(out[index]), highest) << index << " holding " << value;
+            }
+        }
+    }
+}
+
+// The same byte in both speaker slots is mapped for each slot's own side; the rest stays.
+TEST(Params, SanitizeMapsEverySpeakerByteForItsSide)
+{
+    uint8_t block[ParamCount], expected[ParamCount], out[ParamCount];
+    std::memcpy(block, defaultParams, ParamCount);
+    std::memcpy(expected, defaultParams, ParamCount);
+    for (int b = 0; b < ByteValues; ++b) {
+        block[Speaker_L] = block[Speaker_R] = uint8_t(b);
+        expected[Speaker_L] = uint8_t(selectableSpeakerOr(b, 0));
+        expected[Speaker_R] = uint8_t(selectableSpeakerOr(b, 1));
+        sanitizeParams(block, out);
+        expectBlock(out, expected, "speaker byte " + std::to_string(b));
+    }
+}
+
 // Folding side 0 copies its speaker, mic and cabinet bit to the right, so Flags 0x10 becomes 0x30
 // as the right bit is set to match. Folding side 1 copies the right side's clear bit, so 0x10
 // becomes 0x00.
@@ -182,3 +281,24 @@
     EXPECT_EQ(out[Flags], 0x00);                // left cabinet follows the right (sealed)
     EXPECT_EQ(out[Speaker_R], 23);
 }
+
+// in and out may be the same block. Both cabinet bits end up as the soloed side's, and every other
+// flag bit and byte stays.
+TEST(Params, SoloFoldingWorksInPlaceForEveryCabinetPair)
+{
+    const int otherFlags = 0x8F;                // all but the cabinet bits and FlagUltraShort
+    for (int soloSide = 0; soloSide < 2; ++soloSide) {
+        for (int cabinets : {0x00, 0x10, 0x20, 0x30}) {
+            uint8_t block[ParamCount] = {uint8_t(otherFlags | cabinets), 42, 23, 5, 40, 150, 60, 10, 90, 125, 50, 50};
+            uint8_t expected[ParamCount];
+            std::memcpy(expected, block, ParamCount);
+            bool open = (cabinets & (soloSide == 0 ? 0x10 : 0x20)) != 0;
+            expected[Flags] = uint8_t(otherFlags | (open ? 0x30 : 0x00));
+            expected[Speaker_L] = expected[Speaker_R] = soloSide == 0 ? 42 : 23;
+            expected[Mic_L] = expected[Mic_R] = soloSide == 0 ? 5 : 40;
+            foldSolo(block, soloSide, block);
+            expectBlock(block, expected,
+                        "side " + std::to_string(soloSide) + ", cabinets " + std::to_string(cabinets));
+        }
+    }
+}
